In the JsonReadingRules test, four cases each spell out the same escaped exact-host pattern, which buries the port or protocol detail that each one checks. Make those cases show only what sets them apart, with the JSON inputs and expected outcomes unchanged.

The JSON rule table already keeps a valid port range in `ports`, but it has no counterpart for the host pattern. As a result, four cases repeat the escaped object with kind `exact` and value `h`: the one that ends in `"proto":"any"`, and the three whose `port_range` holds `443.0`, `1e2` or `-1`. In those three the pattern is only there so that the rule has a valid `host_pattern`, yet it fills the first line of each case. The number under test sits on the second line, behind another run of escaped quotes.

I put the valid pattern in a local `pattern` string next to `ports` and build the four texts from it. The fragment includes its `"host_pattern"` key, just as `ports` includes `"port_range"`, so the two combine in the same way. A helper that assembles a whole rule from a port range would shorten the three number cases a little more, but it would hide the JSON structure and suit the `proto` case badly. Raw string literals would remove the escapes but leave the repetition. The neighbouring cases that give `host_pattern` as an array stay written out, because there the pattern's form is the very thing under test.

The comma between the two fields needs care. It used to end the repeated literal, and `pattern` does not contain it, so each case has to supply it. For the `443.0` case, both the present and the new expression give `{"allowlist":[{"host_pattern":{"kind":"exact","value":"h"},"port_range":{"low":443.0,"high":2}}]}`, and the expected message is still "invalid type: floating point `443.0`, expected u16". The `proto` case likewise yields the same text as before and still expects `ok`.

No new test is needed, since the table is itself the check. A missing comma or brace would turn the expected `ok` or u16 message into a syntax error and fail that case. `Case::text` is already a `std::string`, so the concatenations need no change to the struct.

@@ -189,6 +189,8 @@
 // duplicate keys fail; a pattern's kind must be a name, not an index; and a number with an
 // exponent reads as floating point, so 1e2 fails as 100.0 rather than passing as 100.
 TEST(ForwardAcl, JsonReadingRules) {
+    // Valid parts of a rule, so a case spells out only the part it tests.
+    const std::string pattern = "\"host_pattern\":{\"kind\":\"exact\",\"value\":\"h\"}";
     const std::string ports = "\"port_range\":{\"low\":1,\"high\":2}";
     struct Case {
         std::string text;
@@ -208,17 +210,12 @@
         {"{\"allowlist\":[{\"host_pattern\":[\"exact\",\"h\"]," + ports + "}]}", "ok"},
         {"{\"allowlist\":[{\"host_pattern\":[1,\"h\"]," + ports + "}]}",
          "invalid type: integer `1`, expected variant identifier"},
-        {"{\"allowlist\":[{\"host_pattern\":{\"kind\":\"exact\",\"value\":\"h\"}," + ports +
-             ",\"proto\":\"any\"}]}",
-         "ok"},
-        {"{\"allowlist\":[{\"host_pattern\":{\"kind\":\"exact\",\"value\":\"h\"},"
-         "\"port_range\":{\"low\":443.0,\"high\":2}}]}",
+        {"{\"allowlist\":[{" + pattern + "," + ports + ",\"proto\":\"any\"}]}", "ok"},
+        {"{\"allowlist\":[{" + pattern + ",\"port_range\":{\"low\":443.0,\"high\":2}}]}",
          "invalid type: floating point `443.0`, expected u16"},
-        {"{\"allowlist\":[{\"host_pattern\":{\"kind\":\"exact\",\"value\":\"h\"},"
-         "\"port_range\":{\"low\":1e2,\"high\":2}}]}",
+        {"{\"allowlist\":[{" + pattern + ",\"port_range\":{\"low\":1e2,\"high\":2}}]}",
          "invalid type: floating point `100.0`, expected u16"},
-        {"{\"allowlist\":[{\"host_pattern\":{\"kind\":\"exact\",\"value\":\"h\"},"
-         "\"port_range\":{\"low\":1,\"high\":-1}}]}",
+        {"{\"allowlist\":[{" + pattern + ",\"port_range\":{\"low\":1,\"high\":-1}}]}",
          "invalid value: integer `-1`, expected u16"},
     };
     for (const auto& c : cases) {
